When a popup closes unexpectedly, or stays open when it should close, nothing shows why. The list acts silently on presses, Alt, F10 and deactivation, and a failing close callback is reported without saying which popup it belongs to. Breakpoints are a poor substitute, because stopping in the debugger can deactivate the program and so close the popups being studied.

With a debugger attached, its output should show popups entering and leaving the list, what triggered a closing, and what happened to each popup. Without a debugger, nothing is written. Which popups close, and when, must not change.

The closing logic in this file makes several decisions and keeps none of them on record. CloseAll skips a popup that an earlier close already took off the list, skips one whose Owns test accepts the pressed window, and closes the rest. From outside, the two skips look alike, and a popup that vanished gives no hint whether a press, a lone Alt, a plain F10 or the program's deactivation was the cause. The triggers all end in the same CloseAll, so the cause is lost once that function is running.

Stepping through the code does not help much here. WindowMessage closes everything on WM_ACTIVATEAPP with a zero wParam, and a debugger that stops the program usually takes the activation with it. The act of looking then probably changes the list being looked at. A written trace avoids this, because it records the order of events without interrupting them.

I want a small Trace function local to this file that formats a line and passes it to OutputDebugStringA. The file already includes windows.h, so no new dependency is needed beyond the standard headers for formatting. Trace returns at once when IsDebuggerPresent says no, so an ordinary run pays for little more than that check. The price is that a tool which only listens to debug output, without being attached as a debugger, sees nothing. I accept that, since the trace is meant for someone working on popups under a debugger.

Application.h brings in Format, which returns a std::string and would make the formatting shorter. I prefer vsnprintf into a fixed buffer, because Closed is called from the destructor of TsfPopupListBox, and a trace line should not be able to fail on an allocation there. An overlong line is cut off rather than overflowing. The second buffer is large enough for the "OpenPopups: " prefix, the longest text of 199 characters, the newline and the terminator.

The cause could be passed into CloseAll as a further parameter, but its signature is declared in the header, and the form's frame code calls it as well. Instead, each trigger writes its own line just before it calls CloseAll, and CloseAll then writes what it does. A closing requested by the frame therefore shows the CloseAll lines with no trigger line before them, which sets it apart from a press, a key or a deactivation handled here. CloseAll writes its opening line only when the list has something in it, so that frame calls with no popup open do not flood the output.

Take two open popups, A opened first and B second, and a WM_LBUTTONDOWN on a window that A owns and B does not. At present B is closed, A is kept, and nothing says so. With the trace, the output first gives the press with message 0x0201 and the window, then a CloseAll line with 2 open. Next come B closing, B off the list with 1 still open, and A staying open because it owns the window. If B's callback opens or closes something itself, those lines appear between B's and A's, which is where they happened.

The keys deserve lines for the negative outcome too, since "why did it stay open" is as common a question as "why did it close". Suppose a popup is open and the user presses Alt, then another key, then releases Alt. The other key sets FAltAlone to false, so today the release does nothing and says nothing. The new code writes "Alt released, not alone: popups stay open". I word it as "not alone" because FAltAlone is also false when the loop never saw Alt go down. F10 with Shift or Ctrl held gets a matching line. To write these lines I split the conditions so that AnyOpen is tested first, but the combination that leads to CloseAll is the same as before.

Opened and Closed need some care to avoid misleading lines. Closed is called for popups that may not be on the list, for instance after CloseAll has already removed the entry, so it should write only when erase_if really removed something. Opened drops any earlier entry through Closed, and a popup opened again while still listed may point to a missed close. Opened therefore checks IsOpen beforehand and says which of the two cases it was.

In the catch block of CloseAll, the exception goes to HandleEventException, which reports it without knowing the popup. I write the popup's address before that call, so the line is already in the output if the report shows a box and waits. The exception itself is still in flight at that point, and handling it stays with HandleEventException as now.

The trace goes only to an attached debugger, so a test has no simple way to read it, and I would not build one for this. What tests should pin down is that behaviour is the same: the owner of the pressed window stays open, popups close latest first, a popup closed by an earlier callback is not closed twice, and Alt released after another key went down during its hold leaves popups open. A throwing callback should also still let the remaining popups close.

@@ -2,15 +2,37 @@
  * Keeps one list of open popups, each with a test for the windows that keep it open and a callback
  * that closes it. The message loop and the popups' windows pass messages in. A press, a lone Alt,
  * a plain F10 or the program's deactivation then leads to CloseAll. An entry leaves the list
- * before its close callback runs.
+ * before its close callback runs. While a debugger is attached, its output shows the popups that
+ * enter and leave the list, what triggered a closing and what became of each popup.
  */
 #include "OpenPopups.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Application.h"
+
+namespace {
+
+// Writes one line to the debugger's output, and does nothing when no debugger is attached. The
+// buffers are fixed because popups leave the list in destructors, where nothing may throw; a
+// longer text is cut off.
+void Trace(const char* format, ...) {
+  if (!IsDebuggerPresent()) return;
+  char text[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  char line[224];
+  std::snprintf(line, sizeof line, "OpenPopups: %s\n", text);
+  OutputDebugStringA(line);
+}
+
+}  // namespace
 
 TOpenPopups& OpenPopups() {
   static TOpenPopups popups;
@@ -19,14 +41,20 @@
 
 void TOpenPopups::Opened(const void* popup, std::function<bool(HWND)> ownsWindow,
                          std::function<void()> close) {
+  const bool reopened = IsOpen(popup);
   // Dropping any earlier entry first keeps one entry per popup and moves a reopened popup to the
   // end, where CloseAll starts.
   Closed(popup);
   FPopups.push_back({popup, std::move(ownsWindow), std::move(close)});
+  Trace("popup %p: %s, %zu open", popup, reopened ? "opened again while still listed" : "opened",
+        FPopups.size());
 }
 
 void TOpenPopups::Closed(const void* popup) {
-  std::erase_if(FPopups, [popup](const TPopup& p) { return p.Popup == popup; });
+  const auto removed =
+      std::erase_if(FPopups, [popup](const TPopup& p) { return p.Popup == popup; });
+  // Popups also report a close after CloseAll has taken them off the list; that is no news.
+  if (removed) Trace("popup %p: off the list, %zu still open", popup, FPopups.size());
 }
 
 bool TOpenPopups::IsOpen(const void* popup) const {
@@ -37,14 +65,25 @@
 void TOpenPopups::CloseAll(HWND pressed) {
   // Closing one may close or open others: the list is taken as it stands now.
   const std::vector<TPopup> open = FPopups;
+  if (!open.empty())
+    Trace("CloseAll, pressed window %p, %zu open", static_cast<const void*>(pressed), open.size());
   for (auto it = open.rbegin(); it != open.rend(); ++it) {
     // An earlier close may already have closed this popup, and then its callback is not run again.
-    if (!IsOpen(it->Popup)) continue;
-    if (pressed && it->Owns && it->Owns(pressed)) continue;
+    if (!IsOpen(it->Popup)) {
+      Trace("popup %p: already closed by an earlier close", it->Popup);
+      continue;
+    }
+    if (pressed && it->Owns && it->Owns(pressed)) {
+      Trace("popup %p: stays open, it owns the pressed window", it->Popup);
+      continue;
+    }
+    Trace("popup %p: closing", it->Popup);
     Closed(it->Popup);
     try {
       if (it->Close) it->Close();
     } catch (...) {
+      // The error report does not know the popup, and may wait for the user.
+      Trace("popup %p: its close callback threw", it->Popup);
       HandleEventException();
     }
   }
@@ -69,7 +108,10 @@
   if (IsButtonDown(msg)) {
     // A press while Alt is held means its release no longer closes the popups.
     FAltAlone = false;
-    if (AnyOpen()) CloseAll(wnd);
+    if (AnyOpen()) {
+      Trace("press, message 0x%04X, on window %p", msg, static_cast<const void*>(wnd));
+      CloseAll(wnd);
+    }
     return;
   }
   switch (msg) {
@@ -81,17 +123,26 @@
       FAltAlone = false;
       // GetKeyState is negative while a key is down, so F10 counts only with Shift and Ctrl both
       // up.
-      if (wParam == VK_F10 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && AnyOpen())
-        CloseAll();
+      if (wParam == VK_F10 && AnyOpen()) {
+        const bool plain = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0;
+        Trace("F10 %s", plain ? "alone: closing popups" : "with Shift or Ctrl: popups stay open");
+        if (plain) CloseAll();
+      }
       return;
     case WM_KEYUP: case WM_SYSKEYUP:
       if (wParam != VK_MENU) return;
-      if (FAltAlone && AnyOpen()) CloseAll();
+      if (AnyOpen()) {
+        Trace("Alt released, %s", FAltAlone ? "alone: closing popups" : "not alone: popups stay open");
+        if (FAltAlone) CloseAll();
+      }
       FAltAlone = false;
       return;
   }
 }
 
 void TOpenPopups::WindowMessage(unsigned msg, std::uintptr_t wParam) {
-  if (msg == WM_ACTIVATEAPP && !wParam && AnyOpen()) CloseAll();
+  if (msg == WM_ACTIVATEAPP && !wParam && AnyOpen()) {
+    Trace("program deactivated: closing popups");
+    CloseAll();
+  }
 }
